The expert store's tests check the grid and badge rules only through their free C++ functions. The screens read them through the QML-facing classes `ExpertStoreRules` and `ExpertBadges`, which no test here calls. A misspelt colour key or mixed-up arguments there would break the cards without failing a test. Please cover the grid numbers, badge letter and badge colours as QML receives them.

The grid loop compares `expertGridColumns` and `expertGridCardWidth` with a table of widths, and the badge colour checks call `expertBadgeColors`. Those are the free functions. QML does not call them; it goes through the static invokable methods of `ExpertStoreRules` and `ExpertBadges`. Three of these methods are plain forwards, but `ExpertBadges::colors` also changes the shape of the result: the `ExpertBadgeColors` pair becomes a `QVariantMap` with the entries `first` and `second`. If one of those keys were misspelt, QML would read an undefined value, and neither the compiler nor the present checks would notice.

For the grid, the existing table already holds the right expectations, so I run the two QML methods over the same rows instead of writing a second table. Take the width 664. Today the loop confirms only that the free functions give 2 columns and a card width of 326. Afterwards it also requires `ExpertStoreRules::gridColumns(664)` to be 2 and `ExpertStoreRules::cardWidth(664)` to be 326. Comparing with the table's literals is better than comparing the methods with the free functions, because a failure then shows the expected number directly. I add "from QML" to the failure message so that it is clear which of the two layers is wrong.

The badge gets its own test, because the map is the part that needs attention. The letter is compared with a literal. For the id "abc" with a name of two blanks, `ExpertBadges::letter` must give "A", since the blank name falls back to the id. For "e1" with " 张律师" it must give "张". These rows also catch swapped arguments: with id and name exchanged, the second row would give "E" instead. For the colours I compare with `expertBadgeColors` for the same id and name. Which palette entry a text selects is a matter for the rule's own checks, and here I only want to know that the pair arrives unchanged under the right keys.

Reading a missing key from a `QVariantMap` gives an invalid variant, and converting that gives an invalid `QColor`. The colour comparison would therefore fail anyway, but with a confusing message. Asserting first that both keys exist makes a renamed key show up as exactly that. The assertion is fatal, because comparing colours makes no sense once a key is missing.

I considered calling the methods by name through the meta-object, which would also notice a lost `Q_INVOKABLE`. That would make the tests depend on string signatures, and I think direct static calls are the better trade here: they still fail to compile if a method is renamed, and they check the values. No new include is needed, since the two headers that declare these classes already bring in `QVariantMap` and `QColor`. The existing expectations stay as they are.

@@ -89,6 +89,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(expertGridColumns(c.width), c.columns) << c.width;
     EXPECT_DOUBLE_EQ(expertGridCardWidth(c.width), c.cardWidth) << c.width;
+    // The card grid itself asks through the QML singleton, which must give the same numbers.
+    EXPECT_EQ(ExpertStoreRules::gridColumns(c.width), c.columns) << "from QML, " << c.width;
+    EXPECT_DOUBLE_EQ(ExpertStoreRules::cardWidth(c.width), c.cardWidth) << "from QML, " << c.width;
   }
 }
 
@@ -122,6 +125,33 @@
   EXPECT_EQ(expertBadgeColors(u"e-1"_s, u"合同专家"_s), expertBadgeColors(u"e-1"_s, u"合同专家"_s));
 }
 
+// QML reads the colour pair as a map. A misspelt key is merely undefined there and fails no build, so the keys
+// are spelt out here.
+TEST(ExpertCardDataTest, BadgeAsReadFromQml) {
+  struct Case {
+    QString id;
+    QString name;
+    QString letter;
+  };
+  // Id and name start with different characters, so swapped arguments would change the letter of the
+  // last two rows.
+  const Case cases[] = {
+      {u"abc"_s, u"  "_s, u"A"_s},
+      {u"e1"_s, u" 张律师"_s, u"张"_s},
+      {u"e-1"_s, u"合同专家"_s, u"合"_s},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpertBadges::letter(c.id, c.name), c.letter) << c.id.toStdString();
+
+    const QVariantMap colors = ExpertBadges::colors(c.id, c.name);
+    ASSERT_TRUE(colors.contains(u"first"_s)) << c.id.toStdString();
+    ASSERT_TRUE(colors.contains(u"second"_s)) << c.id.toStdString();
+    const ExpertBadgeColors expected = expertBadgeColors(c.id, c.name);
+    EXPECT_EQ(colors.value(u"first"_s).value<QColor>(), expected.first) << c.id.toStdString();
+    EXPECT_EQ(colors.value(u"second"_s).value<QColor>(), expected.second) << c.id.toStdString();
+  }
+}
+
 TEST(ExpertCardDataTest, DescriptionAndLineLimit) {
   EXPECT_EQ(expertCardDescription(u"  \n "_s), u"（暂无描述）"_s);
   EXPECT_EQ(expertCardDescription(u" 审查合同 "_s), u"审查合同"_s);
